The animal clips have to keep names of at most 15 characters and pictures of 88 x 52, but `animal_clips()` hands over its list without verifying either. A slip in a new or renamed clip therefore passes on unnoticed from here. The function should fail instead, with a message that identifies the offending clip, even when two clips share a name, and states the actual and the permitted value.

`animal_clips()` builds a braced list of names and pictures and returns it directly. The limits it relies on exist only as comments: `Clip::name` is documented as at most 15 characters, and the animal clips as 88 x 52 each. The comment above the function says that the longest name already has 15 characters, so there is no slack, and a rename that adds one letter to "SLEEPING KITTEN" breaks the rule. Neither the compiler nor this function notices. The result goes straight into `make_dat_library`, which may or may not check it; I still have to look at that, but it receives finished clips and is a poor place to explain which entry of this list is wrong.

I therefore want the check where the list is written. The list becomes a local vector, each entry goes through a small helper, and the vector is returned afterwards. A `static_assert` on the names is tempting, but the names are `std::string` members set next to pictures drawn at run time, and the picture size can't be known at compile time anyway. Truncating a long name is worse than failing, because it would quietly write a name that nobody chose. A violation is a mistake in the source and not bad input, so `std::logic_error` fits, and it still reaches any handler for `std::exception`.

The message needs more than the name. The comment says that BIRD stands for both songbird and dove, so "BIRD has the wrong size" would leave the reader guessing. I include the position in the list, counted from 1, along with the name. Duplicate names themselves stay legal, since the existing list depends on them.

Two examples show the difference. If the second entry is renamed to "BIG SHAGGY HOUND", which has 16 characters, the present function returns it like any other. With the check it throws "animal clip 2 (BIG SHAGGY HOUND): the name has 16 characters, at most 15 are allowed". If `songbird()` came back as an 80 x 52 canvas, the present function would return that too, whereas the new one throws "animal clip 3 (BIRD): the picture is 80 x 52, not 88 x 52". A name of exactly 15 characters has to pass, so the comparison is strictly greater than the limit.

For valid clips nothing changes: the entries, their order and the return type are the same, so the caller in the tool needs no adjustment. The comment above the function should mention the exception. A test can pin down that `animal_clips()` returns without throwing, that every name has at most 15 characters, and that every picture measures 88 x 52. The failing branches sit in a helper with internal linkage, so they are best tried by temporarily breaking an entry. If several clips are wrong, the first one in list order is reported, which is enough for a list edited by hand.

@@ -2,7 +2,10 @@
 #include "clips.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace makelib {
 
@@ -456,14 +459,34 @@
     return c;
 }
 
+// Throws if a clip breaks the limits given in clips.h. The message holds the clip's position in the
+// list, counted from 1, because two clips may share a name.
+void check_clip(const Clip& clip, std::size_t position)
+{
+    constexpr std::size_t max_name_length = 15;
+    constexpr int clip_width = 88;
+    constexpr int clip_height = 52;
+    const std::string where = "animal clip " + std::to_string(position) + " (" + clip.name + "): ";
+    if (clip.name.size() > max_name_length) {
+        throw std::logic_error(where + "the name has " + std::to_string(clip.name.size()) + " characters, at most " +
+                               std::to_string(max_name_length) + " are allowed");
+    }
+    if (clip.picture.width() != clip_width || clip.picture.height() != clip_height) {
+        throw std::logic_error(where + "the picture is " + std::to_string(clip.picture.width()) + " x " +
+                               std::to_string(clip.picture.height()) + ", not " + std::to_string(clip_width) + " x " +
+                               std::to_string(clip_height));
+    }
+}
+
 }  // namespace
 
 // Draws all the pictures anew on each call and returns them by value, in this order. Names are not
 // keys: BIRD stands for both songbird and dove. They also mix upper and lower case, and one holds
-// a slash, so a name can't always serve as a file name unchanged. The longest has 15 characters.
+// a slash, so a name can't always serve as a file name unchanged. The longest has 15 characters,
+// which is the limit. Throws std::logic_error if a name is too long or a picture has another size.
 std::vector<Clip> animal_clips()
 {
-    return {
+    std::vector<Clip> clips = {
         {"CAT", cat()},
         {"BIG DOG", big_dog()},
         {"BIRD", songbird()},
@@ -480,6 +503,10 @@
         {"DUCK", duck()},
         {"SLEEPING KITTEN", sleeping_kitten()},
     };
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        check_clip(clips[i], i + 1);
+    }
+    return clips;
 }
 
 }  // namespace makelib
